The lifecycle tests only ever create ad engines on a device where the privacy policy is already accepted. Nothing here shows that an engine created before consent holds back its sign-in request and leaves the device's identity alone, or that both follow when consent arrives. A regression there would send a player's data too early and go unnoticed. Please cover an engine that waits through several frames, one that receives consent after or before its first frame, and one whose device details change while it waits. The existing identity checks must stay as strict as they are.

The opening comment says that identity is gathered and the sign-in requested while the engine is being created, so services and settings must be in place before addEngine(). That describes an engine whose player has already accepted the privacy policy. The engine's own contract is wider: until the policy is accepted it makes no sign-in request and gathers no identity, and consentGiven() then runs the held-back steps at once. The fixture stores an accepted policy before any test body runs, so the waiting half of that contract has no place in these tests.

This gap matters more than most, because failing to wait is silent. An engine that gathered identity too early would still sign in, still fill its fields and still pass the desktop and Android identity tests. Only a test that starts without consent can tell the two behaviours apart, so I want that state to be easy to set up next to addEngine().

To reach it, I replace the preference store with a new, empty MemoryPreferenceStore and set that as the PreferenceStore service. The alternative is to write some "not accepted" value under the existing key, but then I would have to choose a value for it. An empty store is the state of a first launch and needs no such choice. The store must be replaced before addEngine(), since the engine probably reads the stored answer while it is being created.

Giving consent is a second small helper. It writes PrefsKeys::PrivacyGiven to the current store and then calls consentGiven() on the engine. Calling consentGiven() alone would probably be enough, but an engine told of consent while the store still denies it is a state the game should not produce. Storing first and telling the engine second keeps the tests in a realistic order.

Empty identity fields are weak evidence that nobody asked the device. An engine could query Java and drop the answers, and the fields would still be "". FakeAndroid already sends every class, field and method name through check(), which today only compares the name with failing. Recording the name there, before that comparison, gives the tests the whole conversation in order, including a member that is told to fail. Nothing about when a member throws changes, and still no object is made before the throw.

For example, with failing set to "getPackageInfo", check("getPackageInfo") throws NativeCallError today and leaves no trace of the request. With the record, the same call appends "getPackageInfo" to asked and then throws the same error. For a name that is not in failing, such as "getString", check() returns as it does now, and the name is the newest entry in asked.

The new tests need to compare all eight identity fields several times. The desktop test loops over pointers to them, and the Android test has eight separate expectations for the full engine. Copying either form into more tests would make it easy to leave out a field. I therefore collect the fields into a vector of strings, in the order the desktop loop already uses, and compare whole vectors. For the desktop engine the expected value is eight empty strings, which is what the loop checks one by one.

For the full Android engine the expected vector is "a1b2c3", "com.games.apps.skarvel", "2.4.1", "English", the operating system, the device model, "device-42" and the product name. Those are the same eight values in the same order as the present expectations, so nothing is loosened. If one field were wrong, say "2.4.0" for the version, the present line fails on versionName and the vector comparison fails too, printing both lists. The checks for missing values and for the failing getPackageInfo stay field by field, because they are about particular fields.

The first new test keeps an engine without consent through three frames. One frame would do if the sign-in could only be requested at creation, but a request made during a frame would show its result only in a later one. Afterwards is_login is false, the social service is not authenticated, the identity is eight empty strings and asked is empty. The test also expects the engine to be the instance already, because the game reaches the engine through _instance and consent has to arrive that way.

The second test gives consent after a frame has run, which is the usual case of a player reading a prompt. The identity must be complete as soon as consentGiven() returns, and liveRefs() must be 0, as it is after creation. is_login must still be false at that moment, since the local sign-in completes on the next frame, and it turns true after rt.step(). The fixture's own engine stays signed out, so the result belongs to the engine that asked. No HTTP client is installed in this fixture, so the configuration requests that probably also follow consent are left out.

The third test compares two conversations. It creates an engine with consent, keeps the members it asked for, clears the record, and then creates an engine that has to wait. Once consent is given before that engine's first frame, asked must equal the kept list. I prefer this to spelling out the member names, because the exact path to each value is the engine's business, while asking the same questions in both cases is the contract. After the first frame the list must still be unchanged, which catches an engine that gathers again when it starts.

The fourth test changes the device while the engine waits. The Android ID becomes "zz", the version loses its value and "social.fail" is set to "true". On consent, android_id is "zz", versionName is "" and deviceId is still "device-42", so the null version does not end the sequence. After a frame is_login is false, because the sign-in was requested with the new setting in force. An engine that had gathered at creation and merely published the values later would show "a1b2c3" and "2.4.1" here.

I leave two cases out on purpose. One is a Java failure during consentGiven(): I would first have to check whether the error is absorbed inside the engine or by the runtime's guard around awake(), and a direct call from a test has no such guard. The other is calling consentGiven() twice, for which I know of no stated result. Tests should not invent a contract for either.

The opening comment needs a correction as well, because identity and sign-in at creation become the rule only for an accepted policy. I state that the fixture stores the acceptance and that after forgetConsent() both steps wait for consentGiven(). Everything else is test code that uses the engine's existing public members, so nothing changes for the game.

@@ -2,7 +2,9 @@
  * Follows an ad engine from creation to destruction: registering as the instance, gathering the
  * device's identity, signing in, its work in each frame and the release of what it holds. Identity
  * is gathered and the sign-in requested while the engine is being created, so services and
- * settings must be in place before addEngine(). The sign-in result, the frame work and the removal
+ * settings must be in place before addEngine(). That holds for an accepted privacy policy, which is
+ * what the fixture stores; after forgetConsent() both steps wait for consentGiven() instead.
+ * The sign-in result, the frame work and the removal
  * of destroyed objects show only after rt.step(). FakeAndroid takes the place of the Java side, so
  * that the Android path can run and fail at a chosen member.
  */
@@ -30,6 +32,8 @@
     std::optional<std::string> androidId = "a1b2c3";
     std::optional<std::string> version = "2.4.1";
     std::set<std::string> failing;
+    /// Every class, field and method asked for, oldest first, the failing ones included.
+    std::vector<std::string> asked;
 
 protected:
     // make() allocates one of these for each reference and doDeleteLocalRef() deletes it, so a
@@ -44,6 +48,7 @@
     // Runs before any object is made, so a member that is told to fail leaves no new reference
     // behind.
     void check(std::string_view member) {
+        asked.emplace_back(member);
         if (failing.count(std::string(member))) {
             throw NativeCallError("fake: " + std::string(member) + " failed");
         }
@@ -98,6 +103,31 @@
     }
     AdEngine& addEngine() { return rt.createObject("AdEngine2").addComponent<AdEngine>(); }
 
+    /// Puts an empty preference store in place, as on a first launch: an engine added after this has
+    /// no consent yet.
+    void forgetConsent() {
+        prefs = std::make_shared<MemoryPreferenceStore>();
+        rt.setService<PreferenceStore>(prefs);
+    }
+    /// The player accepts the privacy policy: the answer is stored, then the engine is told.
+    void accept(AdEngine& e) {
+        PrefsKeys::isPrivacyPolicy.set(*prefs, PrefsKeys::PrivacyGiven);
+        e.consentGiven();
+    }
+
+    /// The eight identity fields of an engine.
+    using Identity = std::vector<std::string>;
+    static Identity identityOf(const AdEngine& e) {
+        return {e.android_id, e.packageName, e.versionName, e.language,
+                e.osVersion,  e.model,       e.deviceId,    e.appname};
+    }
+    const Identity noIdentity = Identity(8);
+    /// What an engine gathers from an unchanged FakeAndroid and the settings made above.
+    Identity fakeIdentity() const {
+        return {"a1b2c3", "com.games.apps.skarvel", "2.4.1", "English",
+                app->operatingSystem(), app->deviceModel(), "device-42", app->productName()};
+    }
+
     std::shared_ptr<LocalSocialService> social;
 };
 
@@ -188,10 +218,7 @@
     AdEngine& e = addEngine();
     // The fixture's settings hold a device id and a language, yet under the desktop activity
     // neither finds its way into the engine's fields.
-    for (const std::string* field : {&e.android_id, &e.packageName, &e.versionName, &e.language, &e.osVersion,
-                                     &e.model, &e.deviceId, &e.appname}) {
-        EXPECT_EQ(*field, "");
-    }
+    EXPECT_EQ(identityOf(e), noIdentity);
     auto form = e.configurationForm();
     ASSERT_EQ(form.size(), 7u);
     for (auto& [name, value] : form) {
@@ -203,14 +230,7 @@
     auto android = std::make_shared<FakeAndroid>();
     rt.setService<JavaEnv>(android);
     AdEngine& full = addEngine();
-    EXPECT_EQ(full.android_id, "a1b2c3");
-    EXPECT_EQ(full.packageName, "com.games.apps.skarvel");
-    EXPECT_EQ(full.versionName, "2.4.1");
-    EXPECT_EQ(full.language, "English");
-    EXPECT_EQ(full.osVersion, app->operatingSystem());
-    EXPECT_EQ(full.model, app->deviceModel());
-    EXPECT_EQ(full.deviceId, "device-42");
-    EXPECT_EQ(full.appname, app->productName());
+    EXPECT_EQ(identityOf(full), fakeIdentity());
     // References taken while gathering must all be released by the time creation ends.
     EXPECT_EQ(android->liveRefs(), 0u);
 
@@ -238,4 +258,73 @@
     EXPECT_EQ(android->liveRefs(), 0u);
 }
 
+TEST_F(Lifecycle, WithoutConsentTheEngineIsTheInstanceButHoldsBackSignInAndIdentity) {
+    auto android = std::make_shared<FakeAndroid>();
+    rt.setService<JavaEnv>(android);
+    forgetConsent();
+    AdEngine& held = addEngine();
+    // Registering does not wait, because the game reaches the engine through the instance.
+    EXPECT_EQ(AdEngine::_instance.tryGet(), &held);
+    EXPECT_FALSE(held.hasConsent());
+    // Several frames, because a sign-in requested during one frame would show only in a later one.
+    for (int frame = 0; frame < 3; ++frame) {
+        rt.step(0.016f);
+    }
+    EXPECT_FALSE(held.is_login);
+    EXPECT_FALSE(social->isAuthenticated());
+    EXPECT_EQ(identityOf(held), noIdentity);
+    EXPECT_TRUE(android->asked.empty()) << "the device was asked before consent";
+}
+
+TEST_F(Lifecycle, ConsentRunsTheHeldBackStepsAtOnce) {
+    auto android = std::make_shared<FakeAndroid>();
+    rt.setService<JavaEnv>(android);
+    forgetConsent();
+    AdEngine& held = addEngine();
+    rt.step(0.016f);
+    ASSERT_FALSE(held.hasConsent());
+    accept(held);
+    EXPECT_TRUE(held.hasConsent());
+    EXPECT_EQ(identityOf(held), fakeIdentity());
+    EXPECT_EQ(android->liveRefs(), 0u);
+    // As at creation, the sign-in is only requested here and its result arrives with a frame.
+    EXPECT_FALSE(held.is_login);
+    rt.step(0.016f);
+    EXPECT_TRUE(held.is_login);
+    EXPECT_FALSE(engine->is_login);
+}
+
+TEST_F(Lifecycle, ConsentAsksTheDeviceWhatCreationWouldHaveAsked) {
+    auto android = std::make_shared<FakeAndroid>();
+    rt.setService<JavaEnv>(android);
+    addEngine(); // the fixture's consent still stands, so this one asks during creation
+    const std::vector<std::string> atCreation = android->asked;
+    ASSERT_FALSE(atCreation.empty());
+    android->asked.clear();
+    forgetConsent();
+    AdEngine& held = addEngine();
+    ASSERT_TRUE(android->asked.empty());
+    accept(held); // before its first frame
+    EXPECT_EQ(android->asked, atCreation);
+    rt.step(0.016f);
+    EXPECT_EQ(android->asked, atCreation) << "gathered again when the engine started";
+    EXPECT_TRUE(held.is_login);
+}
+
+TEST_F(Lifecycle, ConsentUsesTheDeviceAndSettingsAsTheyStandWhenItArrives) {
+    auto android = std::make_shared<FakeAndroid>();
+    rt.setService<JavaEnv>(android);
+    forgetConsent();
+    AdEngine& held = addEngine();
+    android->androidId = "zz";
+    android->version.reset();
+    rt.settings().set("social.fail", "true");
+    accept(held);
+    EXPECT_EQ(held.android_id, "zz");
+    EXPECT_EQ(held.versionName, "");
+    EXPECT_EQ(held.deviceId, "device-42");
+    rt.step(0.016f);
+    EXPECT_FALSE(held.is_login);
+}
+
 } // namespace
